On a low chart the read-out panel makes its edits lower, but the text in them keeps its full size, so digits can be cut off at the top and bottom. The panel's text should shrink along with the rows, headings, captions and units included, and return to its normal size when the chart grows again. Where the rows get so low that the edit frames take up the space the digits need, the edits may lose their frames. Text should stop shrinking at 8 pixels, even if the lowest rows still clip it. Row positions and sizes must stay as they are.

ArrangeControls derives height and pitch from step and passes them to setGeometry, and it does nothing about the text inside those rectangles. The edit height runs from kEditHeight, which is 21, down to 1. The font of the captions, edits and units does not follow, so once the rows are low enough the glyphs are taller than the space they are drawn in. A QLineEdit suffers first, because its frame takes pixels from the top and bottom before any text is drawn.

Two steps show the effect, assuming a style whose default frame is 2 pixels wide. With step at about 15.36, height is 15 minus 1, which is 14, and the frame leaves 10 pixels for text. A 12-pixel font with an ascent of 11 does not quite fit there. With step at about 11.86, height is 10 and only 6 pixels remain inside the frame, while the digits of that font are probably about 9 pixels tall. They are cut at both edges, which is bad for a panel whose purpose is to be read.

The remedy is to choose the font from the same height that sizes the edits. FitFont starts from the panel's own font and reduces the pixel size one step at a time until the ascent fits the available room. I compare the ascent and not the full line height because the read-outs are numbers, and digits normally have no descenders. QLineEdit centres the line vertically, so a small overflow should mostly cost empty space above and below the digits. Requiring the full line height to fit would make the text smaller than it needs to be.

Shrinking the font alone is not enough on the lowest rows, since 6 pixels of room would call for an illegible size. So when the frame would leave less than 9 pixels, the edits drop it and use the full height. At step 15.36 the room is 10, the frame stays, and the 12-pixel font goes down to the first size whose ascent is at most 10, probably 11 pixels. At step 11.86 the frame goes, the room is 10 again, and the same font size results where today 6 pixels are left. I read the frame width from the edit's style because it differs between styles, and a fixed number would be wrong for some of them.

The obvious shortcut is to set the font on the panel and let its children inherit it. That would overwrite the font I measure from, so after one low chart the text could never grow back. Setting the font on each child keeps font() of the panel as the reference. Every call starts from that reference, and where it fits FitFont returns it unchanged. The chart panel calls ArrangeControls with the height of its chart, so text and frames follow later height changes in both directions.

The headings get the same font as the rows, so the panel keeps one text size. Their rectangle is pitch pixels high, which is never less than height, and a QLabel there has no edit frame to pay for, so they have at least as much room as the edits. If a heading's weight is set by a style sheet, the reduced size should combine with it, which is worth checking on screen.

There is a lower limit. FitFont does not go below 8 pixels, because smaller digits are not readable anyway, so on an extremely low chart some clipping remains. A panel font already smaller than that is left alone, since the loop does not run. At the comment's 1000-pixel chart the edits are 21 pixels high, 17 of them inside a 2-pixel frame, and an ordinary font passes through unchanged with the frame on.

A test should call ArrangeControls with a low height and check that the edits' font is no larger than the panel's, then call it with 1000 and check that the normal size and the frame are back. It should derive expectations from QFontMetrics and the style, because fonts and frame widths vary between platforms. It should also confirm that a row's caption, edit and unit share one size. The arguments passed to setGeometry stay the same, so checks on row positions should hold as they are.

@@ -4,12 +4,17 @@
  * r. The constructor adds every row and then places them with ArrangeControls as for a 500-pixel
  * chart, and a later ArrangeControls call with another height moves them. Clear empties every
  * edit, and ArrangeResistanceUnits relabels the six resistance units. The row numbers leave gaps
- * (6..8, 17..19) that separate the three groups.
+ * (6..8, 17..19) that separate the three groups. Where the rows get low, ArrangeControls also
+ * reduces the font to fit them and, on the lowest rows, takes the frames off the edits.
  */
 #include "UCursorReadOut.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +33,21 @@
 
 const QString kOhm = QStringLiteral(" Ω");
 const QString kMilliohm = QStringLiteral(" mΩ");
+
+// Digits smaller than this are not readable, so the font stops here even if the row is lower.
+constexpr int kMinFontPixels = 8;
+// An edit keeps its frame only while at least this many pixels are left inside it for the text.
+constexpr int kMinFramedRoom = 9;
+
+// The natural font where its ascent fits into room pixels, otherwise the next smaller size that
+// does, down to kMinFontPixels. The ascent is enough because digits have no descenders.
+QFont FitFont(const QFont& natural, int room)
+{
+    QFont fitted = natural;
+    int pixels = QFontInfo(natural).pixelSize();
+    while (pixels > kMinFontPixels && QFontMetrics(fitted).ascent() > room) fitted.setPixelSize(--pixels);
+    return fitted;
+}
 }  // namespace
 
 TCursorReadOut::TCursorReadOut(QWidget* parent) : QWidget(parent)
@@ -128,7 +148,15 @@
     // On a 1000-pixel chart Step ≈ 32.9, and the clamp caps the edits at 21 pixels high.
     const int height = std::clamp(static_cast<int>(step) - 1, 1, kEditHeight);
     const int pitch = std::clamp(static_cast<int>(std::ceil(step)) - 1, height, kEditHeight);  // no two rows are closer
+    // The frame width depends on the style, so it is asked of an edit; all edits share one style.
+    const int frameWidth = EdtRA1->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, EdtRA1);
+    const int framedRoom = height - 2 * frameWidth;
+    const bool framed = framedRoom >= kMinFramedRoom;
+    // Always fitted from the panel's own font, which stays untouched, so the text grows back with
+    // the chart.
+    const QFont rowFont = FitFont(font(), framed ? framedRoom : height);
     for (const TRow& row : rows_) {
+        row.caption->setFont(rowFont);
         // Each row starts r + 1 steps below Top0. For example, T1 (r = 10) on a 500-pixel chart
         // lands at about 194.9 + 0, rounding to 195.
         const int top = RoundHalfEven(static_cast<float>(row.r) * step + top0 + step);
@@ -137,6 +165,9 @@
             row.caption->setGeometry(kMargin, top, kPanelWidth - 2 * kMargin, pitch);
             continue;
         }
+        row.edit->setFont(rowFont);
+        row.edit->setFrame(framed);
+        row.unit->setFont(rowFont);
         int left = kMargin;
         row.caption->setGeometry(left, top, kCaptionWidth, height);
         left += kCaptionWidth + kGap;
